When a data manager test fails, the output does not show how the scripted conversation went. A leftover range answer is reported only as "range answers left over", without saying which range it is. A failing test should also show the range questions asked and the answer each one got, the dialogs that appeared, and the scripted answers still unused. Passing tests should stay silent, and no check should change.

The fixture plays a script: `view.ranges` holds the range answers, and `dialogs` holds the answers for the message boxes and input boxes. When the manager asks one question too many or too few, the later answers go to the wrong questions, and the visible failure is often only a consequence of that. At present `TearDown` checks that `view.ranges` is empty and prints a fixed text when it is not. The view collects `prompts`, but `take(ranges)` pops the answer, and nothing records which answer went to which prompt. Whoever reads the failure therefore has to replay the script by hand.

I record each answer in the view right after `take`, in a queue called `given` of the same `Ranges` type. Each call to `askRange` adds one prompt and later one answer, so the two lists match by index. This holds because `duringQuestion` is probably used only to act on the manager and not to ask a further range question. The fixture then gets a `transcript()` that builds one text from the view and the dialogs, and `TearDown` reports it only when `HasFailure()` is true. That call comes after the existing expectation, so a leftover range triggers the transcript too. I use `ADD_FAILURE` rather than writing to the console, because the text then lands in the same report as the other failures. It cannot turn a passing test red, since the test has already failed by then.

Suppose a test ends with `$B$1:$B$3` still in `view.ranges`. Today the output says that `view.ranges.empty()` is false, followed by "range answers left over", and the range itself is missing. With the transcript the same run also prints "range answers left over: $B$1:$B$3", below the questions that were asked. If the script answers a range question with `std::nullopt`, the transcript shows "-> Abbrechen" under that prompt, whereas now the empty answer leaves no trace in the view. An unprepared question is also listed as "Abbrechen", because that is what the manager receives, and the existing "unprepared range question" failure still tells the two cases apart.

The prompts contain bare carriage returns, which would make a terminal overwrite its own lines. `WithLineFeeds` from `core/AnalysisRecord.h` already converts them, so I pass the whole transcript through it. The kinds of dialog get their names from a small map keyed by the enumerators, so the output does not depend on their numeric order. Range questions and dialogs are listed in separate groups, because they are recorded by two different objects and I have no common order for them.

It would be tempting to also require that `dialogs.pendingAnswers()` is zero. That would be a new check, and I would first have to confirm that every script uses up its dialog answers, so I only print the count. The existing expectation and its message stay as they are. No new test is needed, since the transcript appears only in a failing run. It is worth breaking one script on purpose, for example with a surplus range, and reading the output once.

@@ -86,6 +86,9 @@
     // Every range prompt, in order. The vector lives as long as the fixture, so it gathers prompts
     // across several managers.
     std::vector<std::string> prompts;
+    // The scripted answer each of those prompts got, in the same order; nothing stands for
+    // "Abbrechen".
+    Ranges given;
     // The workbook last handed to showWorkbook; range answers are parsed against it.
     const Workbook* shown = nullptr;
     bool visible = false;
@@ -109,6 +112,7 @@
         // Uses ranges, not files, because both queues share the Ranges type and take serves
         // either.
         const auto r = take(ranges);
+        given.push_back(r);
         // Sheet 0 is the sheet that range texts without a sheet name refer to.
         return r ? ParseRange(*r, shown, 0) : std::nullopt;
     }
@@ -178,7 +182,33 @@
     }
     // Each scripted range must have been asked for; extra answers mean the manager asked fewer
     // questions than expected.
-    void TearDown() override { EXPECT_TRUE(view.ranges.empty()) << "range answers left over"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(view.ranges.empty()) << "range answers left over";
+        // Only a test that has failed already tells how its script was played.
+        if (HasFailure())
+            ADD_FAILURE() << transcript();
+    }
+
+    // How the script was played: the range questions with their answers, the dialogs in order, and
+    // the answers nobody asked for. Line feeds replace the carriage returns of the prompts, which
+    // would make a terminal overwrite its lines.
+    std::string transcript() const
+    {
+        static const std::map<Kind, const char*> kinds{ { Kind::Message, "Message" }, { Kind::Input, "Input" }, { Kind::YesNo, "YesNo" },
+            { Kind::OkCancel, "OkCancel" } };
+        std::string out = "range questions: " + std::to_string(view.given.size());
+        for (std::size_t i = 0; i < view.given.size(); ++i)
+            out += "\n[" + std::to_string(i + 1) + "] " + view.prompts[i] + "\n    -> " + view.given[i].value_or("Abbrechen");
+        out += "\ndialogs: " + std::to_string(dialogs.shown().size());
+        for (const auto& s : dialogs.shown())
+            out += std::string("\n") + kinds.at(s.kind) + " \"" + s.title + "\": " + s.text;
+        out += "\nrange answers left over:";
+        for (const auto& r : view.ranges)
+            out += " " + r.value_or("Abbrechen");
+        out += "\ndialog answers left over: " + std::to_string(dialogs.pendingAnswers());
+        return WithLineFeeds(out);
+    }
 
     // Opens the manager on the grid's workbook (a fresh one at every opening),
     // "example": on examples/blatt.xls as the program opens it, or on what `opener` gives.
